The code that builds the node timeline and shows it says the same things several times. The lookup of a node's position among the run's ids is written out both where the timeline is built and where it is replayed. State and role changes each repeat their own cast to the stored number, and the wording of a node's name tests twice whether the name is shown. Please state each of these rules once, and let the timeline builder read as a short sequence of steps. The resulting changes, their order, the views and the texts must stay exactly as they are.

The central duplication is the translation from a node id to its position in m.nodes. node_changes does it in a local lambda named index, which runs std::lower_bound, rejects the end iterator and a mismatching id, and returns the distance as a std::size_t. views_at repeats the same search, the same two rejections and the same cast inline. Both copies rest on m.nodes being in ascending order, which the model promises, so they have one reason to change and should be one function.

The two copies agree today, so this is not a bug fix. The risk lies in a later change. If somebody altered how a missing node is treated in one place only, the builder could record changes for a node that the replay skips, or the replay could index views with a position that the builder never used. With one definition, that disagreement cannot arise.

The second repetition is in how changes are created. NodeChange keeps its value as a std::int64_t, so each state or role has to be cast, and each call also has to pair the right What with the right enum. In node_changes this happens twice for state and three times for role. Nothing stops a call from writing What::role beside a bully::State, because after the cast both are plain integers.

I therefore want two small builders, state_change and role_change. The first takes a bully::State and the second takes a bully::Role, so the parameter type fixes the tag and the cast happens once per kind. A mismatched pair then fails to compile, because both enums are scoped. Changing the type of NodeChange::value would be a deeper cure, but that struct belongs to the header and other code reads it, so it stays as it is.

Name changes do not need a builder. They are pushed in exactly one place, with the known flag and the rule that the other two kinds leave at their defaults. Once the state and role pushes go through builders, the What alias in node_changes has a single use left, so I drop the alias and write NodeChange::What::names in full there.

The third point is the backwards pass that fills fails. It is a self-contained calculation: it reads only the model, keeps ends_failed as scratch space, and hands one vector of booleans to the loop that follows. Sitting in the middle of node_changes, it separates the collection of role and name changes from the collection of state changes, and it leaves ends_failed in scope long after its last use.

Moving that pass into broadcast_failures gives the calculation a name and confines ends_failed to it. The lookup has to be a function at namespace scope anyway, since views_at needs it, so the pass can call the same index_of. I considered merging the backwards pass into the forward loop, but the outcome of a broadcast is only known from a later entry, so two directions are really needed.

The helpers belong in an unnamed namespace at the top of trace. They are details of this file, the header should not declare them, and internal linkage keeps their names from clashing with anything elsewhere in the program. The page code and the tests call node_changes, views_at and names_text, and all three keep their signatures.

Take a run whose nodes are 0, 1 and 3. For id 3, both present searches land on the third element and give position 2. For id 2, the search also lands on the element 3, the comparison fails, and the id is skipped. An id of -1 lands on the element 0 and is skipped too, while 5 reaches the end and is skipped. index_of gives 2 for the first id and std::nullopt for the other three, so every caller makes the same decision as now.

Take a stretch of node 3 that begins at entry 5 and ends at entry 9. Today it yields a role change at entry 5 with value 1, for COORDINATOR, and one at entry 9 with value 0, for WORKER. The new calls produce the same two values in the same order. When s.end is kNone, the second change is still left out, because that condition stays in the loop.

Push order needs care, because the comment near the end of node_changes says that changes at the same entry keep their push order and that the last one wins in views_at. A stretch that begins at entry 0 has to come after the WORKER default for its node. I keep the sequence as it is: defaults first, then stretches, then names, then states. The builders only construct values and never push, so the order remains readable in node_changes itself.

An event whose node is not in m.nodes needs the same attention. The backwards pass skips it, so its element of fails keeps the initial false, and the forward loop skips it as well. Both loops keep their early continue. The returned vector still has one element per event, so fails[i] stays in range for each i in the forward loop.

names_text holds the last repetition. It tests v.names < 0 once to choose between a question mark and the number, and again to choose between the two explanations. A single boolean, shown, answers both questions. With names at -1 and known false, the text still starts with "names ? (not shown, after ", and with names at 4 and known false it starts with "names 4 (inferred from ". When known is true, the function returns before any explanation, so -1 still gives just "names ?" and 4 gives "names 4".

Since nothing observable changes, the existing tests of the timeline, the views and the name text are the right safety net, and none of their expectations should move. If I wanted to pin anything further, it would be a stretch beginning at entry 0, which checks that the default role is overridden, and the four combinations of shown and known in names_text. Those are the spots where a careless rewrite of this kind would most easily slip.

@@ -13,6 +13,43 @@
 #include <optional>
 
 namespace trace {
+
+namespace {
+
+// The place of node `id` in m.nodes, which is in ascending order; no value for an id not there.
+std::optional<std::size_t> index_of(const RunModel& m, std::int64_t id) {
+  const auto at = std::lower_bound(m.nodes.begin(), m.nodes.end(), id);
+  if (at == m.nodes.end() || *at != id) return std::nullopt;
+  return static_cast<std::size_t>(at - m.nodes.begin());
+}
+
+// A NodeChange holds its value as a plain number; these two pair each enum with its tag.
+NodeChange state_change(std::size_t entry, std::int64_t node, bully::State state) {
+  return {entry, node, NodeChange::What::state, static_cast<std::int64_t>(state)};
+}
+
+NodeChange role_change(std::size_t entry, std::int64_t node, bully::Role role) {
+  return {entry, node, NodeChange::What::role, static_cast<std::int64_t>(role)};
+}
+
+// Whether each entry's node ends its next broadcast failed, read backwards.
+std::vector<bool> broadcast_failures(const RunModel& m) {
+  std::vector<bool> fails(m.events.size());
+  std::vector<bool> ends_failed(m.nodes.size());
+  // Going backwards, ends_failed holds the outcome of the node's nearest takeover or failed
+  // broadcast at or after entry i; with neither ahead it stays false.
+  for (std::size_t i = m.events.size(); i-- > 0;) {
+    const Decoded& d = m.events[i].d;
+    const auto n = index_of(m, d.node);
+    if (!n) continue;
+    if (d.kind == Kind::takeover || d.kind == Kind::broadcast_failed)
+      ends_failed[*n] = d.kind == Kind::broadcast_failed;
+    fails[i] = ends_failed[*n];
+  }
+  return fails;
+}
+
+}  // namespace
 
 bully::State next_state(const Decoded& d, bully::State was, bool broadcast_fails) {
   using bully::State;
@@ -55,46 +92,29 @@
 
 std::vector<NodeChange> node_changes(const RunModel& m) {
   std::vector<NodeChange> out;
-  using What = NodeChange::What;
   for (const std::int64_t id : m.nodes) {
-    out.push_back({0, id, What::state, static_cast<std::int64_t>(bully::State::NORMAL)});
-    out.push_back({0, id, What::role, static_cast<std::int64_t>(bully::Role::WORKER)});
+    out.push_back(state_change(0, id, bully::State::NORMAL));
+    out.push_back(role_change(0, id, bully::Role::WORKER));
   }
   // These come after the WORKER defaults, so a stretch that begins at entry 0 overrides the
   // default once sorted.
   for (const Stretch& s : m.stretches) {
-    out.push_back({s.begin, s.node, What::role, static_cast<std::int64_t>(bully::Role::COORDINATOR)});
-    if (s.end != kNone) out.push_back({s.end, s.node, What::role, static_cast<std::int64_t>(bully::Role::WORKER)});
+    out.push_back(role_change(s.begin, s.node, bully::Role::COORDINATOR));
+    if (s.end != kNone) out.push_back(role_change(s.end, s.node, bully::Role::WORKER));
   }
-  for (const NameChange& c : m.name_changes) out.push_back({c.entry, c.node, What::names, c.names, c.known, c.rule});
-  const auto index = [&](std::int64_t id) -> std::optional<std::size_t> {
-    const auto at = std::lower_bound(m.nodes.begin(), m.nodes.end(), id);
-    if (at == m.nodes.end() || *at != id) return std::nullopt;
-    return static_cast<std::size_t>(at - m.nodes.begin());
-  };
-  // Whether each entry's node ends its next broadcast failed, read backwards.
-  std::vector<bool> fails(m.events.size());
-  std::vector<bool> ends_failed(m.nodes.size());
-  // Going backwards, ends_failed holds the outcome of the node's nearest takeover or failed
-  // broadcast at or after entry i; with neither ahead it stays false.
-  for (std::size_t i = m.events.size(); i-- > 0;) {
-    const Decoded& d = m.events[i].d;
-    const auto n = index(d.node);
-    if (!n) continue;
-    if (d.kind == Kind::takeover || d.kind == Kind::broadcast_failed)
-      ends_failed[*n] = d.kind == Kind::broadcast_failed;
-    fails[i] = ends_failed[*n];
-  }
+  for (const NameChange& c : m.name_changes)
+    out.push_back({c.entry, c.node, NodeChange::What::names, c.names, c.known, c.rule});
+  const std::vector<bool> fails = broadcast_failures(m);
   std::vector<bully::State> last(m.nodes.size(), bully::State::NORMAL);
   for (std::size_t i = 0; i < m.events.size(); ++i) {
     const Decoded& d = m.events[i].d;
-    const auto n = index(d.node);
+    const auto n = index_of(m, d.node);
     if (!n) continue;
     bully::State& was = last[*n];
     const bully::State now = next_state(d, was, fails[i]);
     if (now == was) continue;
     was = now;
-    out.push_back({i, d.node, What::state, static_cast<std::int64_t>(now)});
+    out.push_back(state_change(i, d.node, now));
   }
   // Stability matters: changes at the same entry keep their push order, and the last one wins in
   // views_at.
@@ -109,9 +129,9 @@
     // Changes at the entry itself still count; stopping here is right only for a list sorted by
     // entry.
     if (c.entry > entry) break;
-    const auto at = std::lower_bound(m.nodes.begin(), m.nodes.end(), c.node);
-    if (at == m.nodes.end() || *at != c.node) continue;
-    NodeView& v = views[static_cast<std::size_t>(at - m.nodes.begin())];
+    const auto n = index_of(m, c.node);
+    if (!n) continue;
+    NodeView& v = views[*n];
     switch (c.what) {
       case NodeChange::What::state: v.state = static_cast<bully::State>(c.value); break;
       case NodeChange::What::role: v.role = static_cast<bully::Role>(c.value); break;
@@ -126,12 +146,12 @@
 }
 
 std::string names_text(const NodeView& v) {
-  std::string t = "names " + (v.names < 0 ? std::string("?") : std::to_string(v.names));
+  const bool shown = v.names >= 0;
+  const std::string t = "names " + (shown ? std::to_string(v.names) : std::string("?"));
+  if (v.known) return t;
   // An inferred name 4 reads "names 4 (inferred from ...)", an unknown one "names ? (not shown,
   // after ...)".
-  if (!v.known)
-    t += std::string(v.names < 0 ? " (not shown, after " : " (inferred from ") + std::string(rule_words(v.rule)) + ")";
-  return t;
+  return t + (shown ? " (inferred from " : " (not shown, after ") + std::string(rule_words(v.rule)) + ")";
 }
 
 }  // namespace trace
